The terminal geometry tests cover only part of each rule. The turning cases start from a terminal on the left, so no turn passes the last side and comes back to the first. The edge point and stub end are checked for left and bottom only, and the hit square has no check on its left, top or bottom border. Placing a terminal by its rotation offset is not tested at all. Please cover all four starting sides in all four rotations, all four hit borders, and placement in each rotation, so that a mistake on one side cannot go unnoticed. Program behaviour stays the same.

The geometry of a terminal depends on its side, and there are four sides. The present checks follow only some of them. The table of turns begins with R0 giving LEFT and ends with R270 giving BOTTOM. The edge point test uses a left and a bottom terminal. The hit test names one border explicitly, the right one. Each check is sound, but an error confined to another side would pass.

The most important gap is in the turns. DIRECTION is declared as LEFT, TOP, RIGHT, BOTTOM, and a turn of the component adds to that order. A terminal that starts at LEFT has ordinal 0, and three quarter turns bring it to ordinal 3, which is still a valid side. The sum therefore never runs past the end. If the code that computes the direction lost its wrap-around, the present rows would give the same results.

A terminal that starts at BOTTOM shows the difference at once. Its ordinal is 3, so R90 gives 4, which has to become 0, or LEFT. The present rows contain no such input. With the new cases this terminal is expected to go through BOTTOM, LEFT, TOP and RIGHT, and only a correct wrap produces that sequence.

I want the new turning test to run over all sixteen combinations of starting side and rotation rather than over a few picked ones. The rule is simple enough for this: the side to expect is the start index plus the number of quarter turns, modulo four. Sixteen handwritten rows would be longer and easier to get wrong, and a reader would have to check each one separately.

That calls for one description of the four sides, kept in turning order. Each row holds the direction, the point where a wire attaches relative to the terminal's location, and the stub end on the side's own axis. The edge points are (0, 5), (5, 0), (10, 5) and (5, 10), the same offsets that the existing rows already expect for these directions. The stub ends are 5 - 30 = -25 for left and top, and 5 + 30 = 35 for right and bottom.

The stub end is deliberately checked on one axis only. A turn writes the stub offset of the axis it now points along and leaves the other one as it was, so the other coordinate depends on which rotations came before. A fixed expectation for it in a shared table would be wrong. The helper reads connectorX2 for a horizontal side and connectorY2 for a vertical one.

The remembered offset does deserve one more check where the history is explicit, in the table of turns. After R270 both stub offsets are 30. Turning back to R0 has to write -30 to offsetX2 and keep 30 in offsetY2, whereas the first R0 row expects 0 there. A fifth row states this. It also shows that the direction follows from the given rotation and returns to LEFT, instead of piling up from one call to the next.

A loop with a computed expectation has a weakness: if the table is wrong, the whole loop is wrong in the same way. I therefore keep the edge point test in absolute numbers and complete it. For a right terminal at (100, 200) the wire attaches at (110, 205) and the stub ends at x = 135. For a top terminal at the same location the values are (105, 200) and y = 175. The left and bottom checks stay exactly as they are.

The rectangle is checked there for the bottom terminal only, as the 10 x 10 square widened by one unit on each side. That description does not mention the side, so the left, right and top terminals should all give QRectF(99, 199, 12, 12) too. One extra line for each of them confirms that the rectangle does not depend on the direction.

For the hit square, the comment says that it covers 85 up to but not including 125 on each axis. Only the excluded right border, 105 + 20, is tested directly. A version that excluded 85 as well, or that included 125 vertically, would still satisfy the present checks, because the nearest other points are 86, 124 and 84. The new checks ask for 85 to be inside on both axes and for 125 to be outside on the vertical axis.

The points used so far all lie on a line through the centre, so a circle of radius 20 would satisfy nearly all of them too. The points (85, 85) and (124, 124) settle the shape: they are roughly 28 and 27 units from the centre (105, 105), and still have to count as hits. That matches the word square in the test's name.

Placement is the last part. Node has setOffsets(), which takes one local position per rotation, and place(), which puts the terminal at the component's location plus its local offset. I take the left terminal of a 120 x 60 component, the same shape that TwoTerminalPart has, with the local positions (-5, 25), (25, -5), (115, 25) and (25, 115). With the component at (300, 200), the expected locations are (295, 225), (325, 195), (415, 225) and (325, 315).

I call place() on the terminal directly instead of turning a whole component. A turn of the component probably also updates its own size and bounds, and a failure there would look like a terminal failure. The test calls updateBoundsOrigin() after placing, as the existing tests do after setLocation(), so it makes no claim about whether place() refreshes the edge points itself. It then checks the side and a hit at the new centre. At the end it checks that the R0 centre, (300, 230), is no longer hit once the terminal sits at its R270 place, whose centre is (330, 320).

When a combination inside a loop fails, the line number alone does not say which one it was, so both loops need a trace with the starting side or the number of quarter turns. The comment at the top of the tests should also say that all sides and rotations are covered and that place() is among the things checked. Nothing outside the tests has to change, because every expected value follows from the rules that the existing checks and the class declarations already state.

@@ -1,7 +1,9 @@
 /*
  * Checks a single terminal: its geometry, hit area, reset, and links to the engine and to
  * connectors. setRotation() derives the offsets from the direction, and updateBoundsOrigin() turns
- * them and the location into the points where a wire attaches. During a simulation setValue() also
+ * them and the location into the points where a wire attaches. Both are checked for all four sides
+ * in all four rotations, and place() for the local offset that belongs to each rotation.
+ * During a simulation setValue() also
  * raises one engine flag, chosen by the owner's kinds and the terminal's nature. Connectors enter
  * themselves in the lists of both ends, and remove() has to undo that.
  */
@@ -13,6 +15,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A side of a component, with the point where a wire attaches and the end of the stub, both
+// relative to the terminal's location. The stub end is given on the side's own axis only, because
+// the other coordinate depends on the rotations that came before.
+struct Side {
+    DIRECTION direction;
+    QPointF edge;
+    bool isHorizontal;
+    double stubEnd;
+};
+
+// In turning order: a quarter turn leads to the next row, and from the last row to the first.
+// The stub ends are 5 - 30 = -25 and 5 + 30 = 35.
+const Side sides[] = {
+    {DIRECTION::LEFT, QPointF(0, 5), true, -25},
+    {DIRECTION::TOP, QPointF(5, 0), false, -25},
+    {DIRECTION::RIGHT, QPointF(10, 5), true, 35},
+    {DIRECTION::BOTTOM, QPointF(5, 10), false, 35},
+};
+
+// Expects updateBoundsOrigin() to have run since the terminal last moved or turned.
+void expectSide(const Node& n, const Side& side)
+{
+    EXPECT_EQ(n.direction, side.direction);
+    EXPECT_EQ(QPointF(n.connectorX1, n.connectorY1), n.location() + side.edge);
+    const double stubEnd = side.isHorizontal ? n.connectorX2 - n.location().x() : n.connectorY2 - n.location().y();
+    EXPECT_EQ(stubEnd, side.stubEnd);
+}
 
 TEST(NodeTest, DirectionTurnsWithTheComponentAndKeepsTheOtherStub)
 {
@@ -33,6 +63,8 @@
         {ROTATION::R90, DIRECTION::TOP, 5, 0, -30, -30},
         {ROTATION::R180, DIRECTION::RIGHT, 10, 5, 30, -30},
         {ROTATION::R270, DIRECTION::BOTTOM, 5, 10, 30, 30},
+        // Back at the start, offsetY2 keeps the 30 from R270 instead of the 0 of the first row.
+        {ROTATION::R0, DIRECTION::LEFT, 0, 5, -30, 30},
     };
     for (const Case& c : cases) {
         n.setRotation(c.r);
@@ -44,6 +76,23 @@
     }
 }
 
+TEST(NodeTest, EveryStartingSideTurnsAndWrapsAround)
+{
+    ProjectFixture f;
+    TwoTerminalPart owner(f.project.get(), 0, 0);
+    // A terminal that starts on the left never passes BOTTOM; the other three have to wrap.
+    for (int start = 0; start < 4; ++start) {
+        Node n(f.project.get(), &owner, {}, sides[start].direction, 1, NATURE::CONTACT);
+        for (ROTATION r : {ROTATION::R0, ROTATION::R90, ROTATION::R180, ROTATION::R270}) {
+            SCOPED_TRACE(testing::Message() << "start side " << start << ", quarter turns " << rotationIndex(r));
+            n.setRotation(r);
+            n.setLocation(100, 200);
+            n.updateBoundsOrigin();
+            expectSide(n, sides[(start + rotationIndex(r)) % 4]);
+        }
+    }
+}
+
 TEST(NodeTest, EdgePointAndStubEnd)
 {
     ProjectFixture f;
@@ -55,6 +104,14 @@
     // The stub starts from the centre, not from the edge: 100 + 5 - 30 = 75. For the bottom
     // terminal below, 200 + 5 + 30 = 235.
     EXPECT_EQ(left.connectorX2, 75);
+    EXPECT_EQ(left.rect, QRectF(99, 199, 12, 12));
+
+    Node right(f.project.get(), &owner, {}, DIRECTION::RIGHT, 3, NATURE::CONTACT);
+    right.setLocation(100, 200);
+    right.updateBoundsOrigin();
+    EXPECT_EQ(QPointF(right.connectorX1, right.connectorY1), QPointF(110, 205));
+    EXPECT_EQ(right.connectorX2, 135);
+    EXPECT_EQ(right.rect, QRectF(99, 199, 12, 12));
 
     Node bottom(f.project.get(), &owner, {}, DIRECTION::BOTTOM, 2, NATURE::CONTACT);
     bottom.setLocation(100, 200);
@@ -63,6 +120,13 @@
     EXPECT_EQ(bottom.connectorY2, 235);
     // The rectangle is the 10 x 10 square widened by one unit on each side.
     EXPECT_EQ(bottom.rect, QRectF(99, 199, 12, 12));
+
+    Node top(f.project.get(), &owner, {}, DIRECTION::TOP, 4, NATURE::CONTACT);
+    top.setLocation(100, 200);
+    top.updateBoundsOrigin();
+    EXPECT_EQ(QPointF(top.connectorX1, top.connectorY1), QPointF(105, 200));
+    EXPECT_EQ(top.connectorY2, 175);
+    EXPECT_EQ(top.rect, QRectF(99, 199, 12, 12));
 }
 
 TEST(NodeTest, HitSquareReachesTwentyUnitsFromTheCentre)
@@ -74,9 +138,48 @@
     n.updateBoundsOrigin(); // centre (105, 105)
     EXPECT_TRUE(n.hitTest(105 - 19, 105));
     EXPECT_TRUE(n.hitTest(105, 105 + 19));
+    EXPECT_TRUE(n.hitTest(105 + 19, 105));
+    EXPECT_TRUE(n.hitTest(105, 105 - 19));
     EXPECT_FALSE(n.hitTest(105 - 21, 105));
     // The hit square covers 85 up to but not including 125 on each axis.
     EXPECT_FALSE(n.hitTest(105 + 20, 105)) << "right edge is outside";
+    EXPECT_FALSE(n.hitTest(105, 105 + 20)) << "bottom edge is outside";
+    EXPECT_TRUE(n.hitTest(105 - 20, 105)) << "left edge is inside";
+    EXPECT_TRUE(n.hitTest(105, 105 - 20)) << "top edge is inside";
+    EXPECT_FALSE(n.hitTest(105, 105 - 21));
+    // The corners count too: the area is a square, not a circle.
+    EXPECT_TRUE(n.hitTest(85, 85));
+    EXPECT_TRUE(n.hitTest(124, 124));
+}
+
+TEST(NodeTest, PlaceUsesTheOffsetOfTheRotation)
+{
+    ProjectFixture f;
+    TwoTerminalPart owner(f.project.get(), 0, 0);
+    Node n(f.project.get(), &owner, {}, DIRECTION::LEFT, 1, NATURE::CONTACT);
+    // The left terminal of a 120 x 60 component, at R0, R90, R180 and R270.
+    n.setOffsets(-5, 25, 25, -5, 115, 25, 25, 115);
+    struct Case {
+        ROTATION r;
+        QPointF location;
+    };
+    const Case cases[] = {
+        {ROTATION::R0, QPointF(295, 225)},
+        {ROTATION::R90, QPointF(325, 195)},
+        {ROTATION::R180, QPointF(415, 225)},
+        {ROTATION::R270, QPointF(325, 315)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << rotationIndex(c.r));
+        n.setRotation(c.r);
+        n.place(QPointF(300, 200));
+        n.updateBoundsOrigin();
+        EXPECT_EQ(n.location(), c.location);
+        expectSide(n, sides[rotationIndex(c.r)]);
+        EXPECT_TRUE(n.hitTest(c.location.x() + 5, c.location.y() + 5));
+    }
+    // The hit area has moved along: the centre at R0 is far from the one at R270, (330, 320).
+    EXPECT_FALSE(n.hitTest(300, 230));
 }
 
 TEST(NodeTest, SetValueRaisesTheFlagOfItsOwnerOnlyWhileSimulating)
